Changing the number of holes with the scroll bar leaves the harmonica window half usable in three ways. With fewer than ten holes, the hole count label runs past the right side of the window. With many holes, a window near the right of the screen grows off it. And the marker, hidden by the change, does not come back when the mouse points at the hole and breath it last showed.

The label should fit at every count. The window should return to its screen once the scroll bar is no longer in use, unless it already crossed the right edge. After a change, the window's state should report no marked hole or breath.

All three faults come from the same moment: the scroll bar changes the hole count and the window lays itself out again. Each fault is something that the layout at ten holes hides. I treat them together, because a user who moves the bar away from ten can meet any of them.

The label is the simplest. The constructor places it once, at 2400 twips with a width of 2400, so it ends at 4800 twips. `Resize` then gives the window a width of `HarmonicaWidth(state_.NbTrous)`, which is 350 twips per hole plus 1450. At ten holes that is 4950 twips and the label fits. At nine it is 4600, so the label's rectangle already passes the side of the window.

At four holes, the minimum, the window is 2850 twips wide, which `Px` turns into 190 pixels. The label starts at pixel 160 and is 160 pixels wide, so only its first 30 pixels are inside the window. The text that tells the user how many holes are chosen is then mostly cut off.

There is room for the label under the scroll bar. The controls start at 1300 twips and are 255 high, so a second row starts at 1555 twips, which is pixel 103. With a height of 17 pixels it ends at pixel 120, exactly the window height of 1800 twips. So I use `kLabelLeft + kLabelWidth <= HarmonicaWidth(holes)` to choose between the place beside the bar and the one under it. Four holes give the rectangle 6, 103, 160, 17, which ends at pixel 166 of 190. Ten holes still give 160, 86, 160, 17, as today.

I prefer this to widening the window for small counts, because the body is drawn to the same width and a wider window would leave the harmonica out of proportion to its holes. Shrinking the label would not help either, since 30 pixels cannot hold the text. Two `static_assert` checks state what the lower row depends on: it ends within the window height, and it fits the width at `kMinimumHoles`. `Resize` is the right caller for the placement, because it is where the width is set.

The marker fault lies in `HoleCountChanged`. It hides `pctSelect`, but `state_.SelTrou` and `state_.SelSens` keep the hole and breath the marker had. `PointAtHole` gives a result only when the pointed hole and breath differ from the marker's. Suppose the marker shows hole 3 with breath 1 and the user goes from ten holes to twelve. Pointing at the upper half of hole 3 again gives nothing, so the marker stays hidden until the mouse reaches another hole or the other breath.

Setting both fields to 0 when the marker is hidden removes that false match. A hole box stands for hole 1 or higher and the breath is 1 or 2, so 0 and 0 never equal what the mouse points at. These are also the values a new `HarmonicaState` starts with. The alternative is to ignore the stored values whenever the widget is hidden, but that would leave `State()` describing a marker that is not on screen. The difference a caller can notice is that `State()` reports 0 and 0 after a count change, until a hole is marked again.

The third fault is the width itself. The program places the window near the lower right corner at start-up through `PlaceAtStartup`, and a wider harmonica grows to the right from there. At forty holes the window is 15450 twips, or 1030 pixels, wide. With its left side at x = 1457 on a screen 1920 pixels wide, it ends at 2487, so 567 pixels of it are beyond the edge. With the new code it moves left to 1920 minus 1030, which is x = 890. These figures ignore the window frame; the code itself uses `frameGeometry`, so the frame is counted.

The obvious remedy is to move the window straight from the value change, but that is wrong while the thumb is being dragged. The scroll bar is a child of the window, so shifting the window left makes the pointer appear further right on the bar. That raises the value, which widens the window and shifts it again, and the count would run away towards forty. Clicks on the arrow have a milder form of the same problem, because the button slides away from under the pointer.

The move therefore has to wait until the bar is no longer in use. `ScreenKeeper` remembers that a move is due and makes it only when the pointer is off the bar and the slider is not held. It tries on three occasions: right after a change, which serves the keyboard and programmatic changes; when the pointer leaves the bar; and when the slider is released. The release matters because a drag can end with the pointer already outside the bar. Qt should clear `underMouse` before the filter sees the Leave event, so the test inside `MoveBack` passes at that point.

Some windows must not be moved. If the user had already put the window across the right edge, widening it is no reason to override that choice, so the keeper compares the frame before the change with the screen's edge. If the user widens the harmonica and narrows it again before leaving the bar, the window fits once more and `MoveBack` leaves it alone. If the window is wider than the screen, its left side stops at the screen's left side, which keeps the scroll bar within reach. The screen's own left coordinate is used, so a second monitor whose origin is not 0 is handled too.

The keeper is a small `QObject` owned by the window, and the lambda connected to `valueChanged` takes the frame geometry before calling `HoleCountChanged`. This keeps the waiting state out of the `fHarmo` class, whose declaration does not need to change. `DrawHarmonica`, which is public, does not move the window either; only a change of the scroll bar can make the keeper do so. The class overrides only a virtual function and connects lambdas, so it needs no `Q_OBJECT`.

Tests should set the bar to 4, 9 and 10 after the start-up timer has fired and check that the label's geometry lies inside the window, with the ten-hole place unchanged. One should mark a hole, change the count, check that `State()` gives 0 and 0, and then send a mouse move over the same hole and breath and expect a visible marker. For the position, a test can put the window just inside the right edge, raise the value and expect the frame to end at the edge, or to start at the left side when the screen is too narrow. A companion case starts across the edge and expects no move. Holding the slider down while the value rises should leave the window in place until the release.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,11 @@
 constexpr int kBodyTop = 395;
 constexpr int kBodyHeight = 555;
 constexpr int kControlsTop = 1300;
+constexpr int kControlHeight = 255;
+constexpr int kScrollBarLeft = 100;
+constexpr int kScrollBarWidth = 2200;
+constexpr int kLabelLeft = 2400;
+constexpr int kLabelWidth = 2400;
 const QColor kGrey(192, 192, 192);
 
 // Integer division drops the fraction: 395 twips give 26 pixels and 650 give 43. A sum converted
@@ -44,6 +50,18 @@
 constexpr int Px(int twips) {
     return twips / kTwipsPerPixel;
 }
+
+// The label's rectangle in pixels: right of the scroll bar where the window is wide enough for it, and
+// under the bar for the smaller harmonicas, whose window ends before the label would.
+QRect LabelPlace(int holes) {
+    const bool beside = kLabelLeft + kLabelWidth <= HarmonicaWidth(holes);
+    const int left = beside ? kLabelLeft : kScrollBarLeft;
+    const int top = beside ? kControlsTop : kControlsTop + kControlHeight;
+    return QRect(Px(left), Px(top), Px(kLabelWidth), Px(kControlHeight));
+}
+// The row under the bar has to lie within the window, even at the smallest number of holes.
+static_assert(Px(kControlsTop + kControlHeight) + Px(kControlHeight) <= Px(kWindowHeight));
+static_assert(kScrollBarLeft + kLabelWidth <= HarmonicaWidth(kMinimumHoles));
 
 // Ask returns AnswerOk at once, so an error reported through it while the marker paints opens no
 // dialog inside the paint event.
@@ -108,6 +126,60 @@
     painter.drawRoundedRect(left ? r.adjusted(0, 0, 12, 0) : r.adjusted(-12, 0, 0, 0), 10, 10);
     return picture;
 }
+
+// Brings the window back onto its screen when more holes have widened it past the right edge. The
+// scroll bar moves along with the window, so a move during a drag would put the pointer further right
+// on the bar, raise the value and widen the window again, up to the maximum. The move therefore waits
+// until the bar is neither held nor under the pointer.
+class ScreenKeeper : public QObject {
+public:
+    ScreenKeeper(QWidget* window, QScrollBar* holes) : QObject(window), window_(window), holes_(holes) {
+        holes_->installEventFilter(this);
+        // A drag may end with the pointer already off the bar.
+        connect(holes_, &QScrollBar::sliderReleased, this, [this] { MoveBack(); });
+    }
+
+    // To be called once the window has its new width; `before` is its frame from before the change.
+    void HolesChanged(const QRect& before) {
+        const QScreen* screen = window_->screen();
+        if (!screen)
+            return;
+        const int edge = screen->geometry().right();
+        // A window that already crossed the edge was put there by the user, and stays.
+        if (before.right() <= edge && window_->frameGeometry().right() > edge)
+            pending_ = true;
+        MoveBack();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == holes_ && event->type() == QEvent::Leave)
+            MoveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveBack() {
+        if (!pending_ || holes_->underMouse() || holes_->isSliderDown())
+            return;
+        pending_ = false;
+        const QScreen* screen = window_->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        const QRect frame = window_->frameGeometry();
+        // A window wider than the screen keeps its left side, with the scroll bar, in view.
+        const int left = std::max(area.left(), area.right() + 1 - frame.width());
+        // Fewer holes may have made the window fit again in the meantime.
+        if (left < frame.left())
+            window_->move(left, frame.top());
+    }
+
+    QWidget* window_;
+    QScrollBar* holes_;
+    // The window was widened past the edge and has not been moved back yet.
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -219,10 +291,16 @@
     // connect below so that neither runs HoleCountChanged on a half-built window.
     scrTrous->setRange(kMinimumHoles, kMaximumHoles);
     scrTrous->setValue(state_.NbTrous);
-    scrTrous->setGeometry(Px(100), Px(kControlsTop), Px(2200), Px(255));
+    scrTrous->setGeometry(Px(kScrollBarLeft), Px(kControlsTop), Px(kScrollBarWidth), Px(kControlHeight));
+    // The label gets its place from Resize, since it depends on the number of holes.
     Label->setObjectName(QStringLiteral("Label"));
-    Label->setGeometry(Px(2400), Px(kControlsTop), Px(2400), Px(255));
-    connect(scrTrous, &QScrollBar::valueChanged, this, [this](int value) { HoleCountChanged(value); });
+    auto* keeper = new ScreenKeeper(this, scrTrous);
+    connect(scrTrous, &QScrollBar::valueChanged, this, [this, keeper](int value) {
+        // The frame is read first: HoleCountChanged gives the window its new width.
+        const QRect before = frameGeometry();
+        HoleCountChanged(value);
+        keeper->HolesChanged(before);
+    });
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setSingleShot(true);
     Timer->setInterval(100);
@@ -274,6 +352,10 @@
     // NOTE: the marker is hidden when the holes change, not on every repaint: a repaint follows each move
     // of the marker itself, which would hide it again at once.
     pctSelect->hide();
+    // A hidden marker marks nothing. PointAtHole gives no result for the hole and breath already
+    // marked, so if they were kept, pointing at them again would not bring the marker back.
+    state_.SelTrou = 0;
+    state_.SelSens = 0;
     DrawHarmonica();
 }
 
@@ -296,6 +378,7 @@
 void fHarmo::Resize() {
     const int width = Px(HarmonicaWidth(state_.NbTrous));
     setFixedSize(width, Px(kWindowHeight));
+    Label->setGeometry(LabelPlace(state_.NbTrous));
     pctHarmo->setGeometry(0, Px(kBodyTop), width, Px(kBodyHeight));
     pctHarmo->lower();
 }
